When an error description goes missing, the per-thread error slot gives no hint why. `SetErrorInfo` silently replaces a record that was not fetched, and an empty slot or a null out-pointer in `GetErrorInfo` shows only as a return code. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `WINCOMPAT_TRACE_ERRORINFO` to a non-empty value. They should report records being stored, discarded unread and fetched, as well as requests that get nothing, with the thread and the record's source and description. Return values and slot contents must stay as they are.

The slot is a `thread_local ComPtr<IErrorInfo>`, and three things can happen to a record in it without anyone noticing. `SetErrorInfo` assigns over whatever is there and returns S_OK, whether or not the old record was ever fetched. `GetErrorInfo` on an empty slot returns S_FALSE, which looks the same whether nothing was set or the record was set on another thread. `GetErrorInfo` with a null out-pointer returns E_INVALIDARG before it reaches `Detach`, so a record in the slot stays there.

The last case matters in practice, because host/FilesCommand.cpp calls `GetErrorInfo(0, nullptr)`. The intent there is probably to clear stale error information, but the present lines do not do that. I do not want to alter that behaviour under the heading of diagnostics, since callers may rest on it. A trace line saying that the slot is still holding a record makes the situation visible and leaves the decision for later.

Take a thread that stores a record with source "Tasks" and description "no such column", then stores a second one with description "table closed", and then fetches twice. Today the calls return S_OK, S_OK, S_OK and S_FALSE, and the first description vanishes without a sign. With tracing on, the return values are the same, but stderr shows five lines: "stored" for the first record, "discarded unread" with "no such column", "stored" with "table closed", "fetched" with "table closed", and finally "requested, slot empty". If the last request came from a different thread, its line would carry a different thread number, which points straight at the mismatch.

Tracing has to be off by default, because the process's stderr may be read by tests or users. An environment variable fits better than a new function, since a function would need a declaration in a shared header and a caller to switch it on. I read the variable once, at the first traced event, into a function-local static. The cost when tracing is off is then one static check per event, and the record's getters are not called at all. The consequence is that changing the variable later in the same process has no effect.

For the thread I use a small counter, assigned when a thread first traces something, instead of `std::thread::id`. Numbers such as 1 and 2 are easier to compare by eye, and formatting the id would need a stream. The line is built as one `std::string` and written with a single `fwrite`, so lines from two threads should not get mixed. This also means that an embedded NUL in a description does not cut the line short, as a `%s` would.

The record can be any `IErrorInfo` implementation, so tracing must not trust it too far. If `GetSource` or `GetDescription` fails, the line shows the HRESULT, for example `<failed 0x80004005>`, because an empty string would suggest that the field was merely blank. A getter might also call `SetErrorInfo` itself and release the record being traced, so the trace function holds its own reference while it works. Running out of memory while building the line must not escape through a function that reports by HRESULT. In `GetErrorInfo` it would also lose the reference already detached, so `std::bad_alloc` is caught and only the trace line is lost.

"Discarded unread" is an accurate label because `GetErrorInfo` empties the slot when it hands the record over, so anything still in the slot at the next `SetErrorInfo` was not fetched since it was stored. The one exception I make is storing the same pointer again, where nothing is lost. Passing null over a full slot does count as a discard, while passing null to an empty slot prints nothing.

A test needs the variable set before the first call, so a separate process is the safest arrangement. It should pin down the five-line sequence above, the null out-pointer case with a full slot followed by a normal fetch that still returns the record, and a getter that fails. A run without the variable should produce no trace output and the same return codes.

@@ -1,6 +1,8 @@
 // Error information: the object CreateErrorInfo makes and the per-thread slot of
 // SetErrorInfo/GetErrorInfo.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win/WinInternal.h"
@@ -91,6 +93,45 @@
 // Per-thread slot: what SetErrorInfo stores on one thread is not seen by GetErrorInfo on another.
 thread_local ComPtr<IErrorInfo> t_errorInfo;
 
+// Tracing of the slot to stderr. It is off unless WINCOMPAT_TRACE_ERRORINFO is set to a non-empty
+// value; the variable is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("WINCOMPAT_TRACE_ERRORINFO");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// The quoted text a getter returned, or its HRESULT when it failed.
+std::string TraceText(HRESULT hr, const BStr& text) {
+  if (SUCCEEDED(hr)) return '"' + wincompat::detail::Narrow(text.Str()) + '"';
+  char code[24];
+  std::snprintf(code, sizeof code, "<failed 0x%08X>", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Writes one line for an event; info may be null when no record is involved.
+void Trace(const char* event, IErrorInfo* info) {
+  if (!TraceEnabled()) return;
+  static std::atomic<unsigned> threads{0};
+  thread_local const unsigned thread = ++threads;
+  // Keeps the record alive even if one of its getters changes the slot.
+  const ComPtr<IErrorInfo> hold(info);
+  try {
+    std::string line = "ErrorInfo thread " + std::to_string(thread) + ": " + event;
+    if (info) {
+      BStr source, description;
+      line += " source=" + TraceText(info->GetSource(source.Out()), source);
+      line += " description=" + TraceText(info->GetDescription(description.Out()), description);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the traced call must not fail because of it.
+  }
+}
+
 }  // namespace
 
 HRESULT WINAPI CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
@@ -100,15 +141,24 @@
 }
 
 HRESULT WINAPI SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
+  // GetErrorInfo empties the slot, so a record still in it was not fetched and is lost here.
+  if (t_errorInfo && t_errorInfo.Get() != perrinfo) Trace("discarded unread", t_errorInfo.Get());
   // Replaces whatever the thread stored before; a null pointer empties the slot.
   t_errorInfo = ComPtr<IErrorInfo>(perrinfo);
+  if (perrinfo) Trace("stored", perrinfo);
   return S_OK;
 }
 
 HRESULT WINAPI GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
-  if (!pperrinfo) return E_INVALIDARG;
+  if (!pperrinfo) {
+    // The slot is not cleared, so a record in it can still turn up in a later call.
+    Trace(t_errorInfo ? "null out-pointer, still holding" : "null out-pointer, slot empty",
+          t_errorInfo.Get());
+    return E_INVALIDARG;
+  }
   // Hands the thread's reference over and clears the slot.
   *pperrinfo = t_errorInfo.Detach();
+  Trace(*pperrinfo ? "fetched" : "requested, slot empty", *pperrinfo);
   // An empty slot gives S_FALSE with a null pointer, so a second call right after a successful one
   // returns S_FALSE.
   return *pperrinfo ? S_OK : S_FALSE;
